The key-binding tests should also check which script ends up under each key. Today the table of binding texts compares only the key codes and the reported errors. A parser that kept the right codes but stored the wrong script, or an empty one, would pass every row. The test for replaced, copied and renewed texts has the same weakness: it looks at one script before the copy, a different one after it, and none for the new text. Both tests should fail when a code carries anything but its own line's script, with the codes and errors checked as strictly as now.

A key-binding line is a pair, a key name and the script that the key runs, and `keyBindings` stores it as a map from code to `SCRIPTVALUE`. The table test compares `Codes(*t, 0)` with `c.codes`, and both sides are `std::vector<int32_t>`. The script half of the pair therefore never enters the comparison. The rows write scripts such as `X`, `Y` and `go` into their texts, but nothing reads them back.

The first row shows the gap best. For `"a=X\n-esc=Y"` the present expectation is `{65, 2075}`. If the parser stored `Y` under 65 and `X` under 2075, or left both scripts empty, the codes would still be 65 and 2075 and the error list would still be empty, so the row would pass. With the script in the expectation the row wants `{{65, "X"}, {2075, "Y"}}`, and either fault makes the two maps differ.

The row `"a =X\n\n\nb=Y"` matters for another reason. The first line is rejected because `a ` with its trailing space is an unknown name, then come blank lines, then a good line. The present check wants only code 66. A parser that carried the rejected line's script forward would bind `X` to 66 and go unnoticed. The new expectation `{{66, "Y"}}` ties the surviving code to the text of its own line. The `butstart` row gets the same protection with `{{65, "go"}}`.

The test with the later line has a narrower form of the same weakness. After the first parse it reads only the script at 65, after `CopyFrom` it reads only the script at 38, and after `esc=quit` it reads none. A copy that kept `first` at 65 would pass, and so would a new text that bound 27 to a leftover script. I want the same full expectation, `third` at 38 and `second` at 65, applied to the source and to the copy, and `quit` at 27 for the new text.

I add a small helper, `Bindings`, that returns the bindings of one index as `std::map<int32_t, std::string>`, and I compare whole maps. The alternative is to keep `codes` and put a parallel list of scripts beside it in `BINDINGCASE`, but then each row holds two lists that must stay in step, and a mismatch between code and script is harder to read in a failure message. Single `at()` lookups, as the second test uses them, would also work, but they throw when the code is missing and cover only the entries that somebody remembers to name. A map comparison covers missing, extra and wrongly paired entries at once.

Nothing gets looser by replacing the code vectors. Two maps are equal only when they have the same keys and the same values, so an unexpected or missing code still fails just as the vector comparison does. Rows that expect no binding keep `{}`, which now means an empty map. The error lists and the check that the focus bindings stay empty are unchanged. In the second test I keep the first comparison as an `ASSERT_EQ`, because the copy has little to prove when the source is already wrong. `Codes` stays, since it is probably still the right tool where a test cares about codes alone.

The expected strings follow from what the tests already establish. The present `at(65)` and `at(38)` checks compare `source.CStr()` with exactly the text after the equals sign, without the line break, for a middle line and for the last one. The table's scripts are plain words in the same positions, so the same reading applies to them. I do not add an expectation about a script that itself contains an equals sign, because these checks do not settle how such a line splits.

The comment above `BINDINGCASE` speaks of codes in ascending order, which is a concern for a vector and not for a map, so it has to describe the pairs instead. No product code is involved, and the change should pass against the parser as it is. What the tests then pin down is the pairing itself: each accepted line's script sits under that line's code, including after a replacement, a copy and a fresh text.

@@ -29,11 +29,22 @@
     return out;
 }
 
-// The codes are in ascending order and the errors in the order of the lines that caused them.
+// The same bindings with the script text each code runs, so that a right code with a wrong script
+// does not pass.
+std::map<int32_t, std::string> Bindings(const GUICLICKABLEMASTER& t, int index)
+{
+    std::map<int32_t, std::string> out;
+    for (const auto& [code, script] : t.keyBindings[index])
+        out[code] = script.source.CStr();
+    return out;
+}
+
+// The bindings pair each code with its script; the errors are in the order of the lines that
+// caused them.
 struct BINDINGCASE {
     const char* text;
     bool standardLayout;
-    std::vector<int32_t> codes;
+    std::map<int32_t, std::string> bindings;
     std::vector<std::string> errors;
 };
 
@@ -44,23 +55,23 @@
     // " a" and "a " are unknown names. Blank lines are skipped silently, and a bad line does not
     // stop the ones after it.
     const BINDINGCASE cases[] = {
-        {"a=X\n-esc=Y", true, {65, 2075}, {}},
-        {"ENTER=go", true, {13}, {}},
-        {"enter=go", true, {13}, {}},
-        {"x=go", true, {88}, {}},
-        {"f12=go", true, {123}, {}},
-        {"F1=go", true, {112}, {}},
+        {"a=X\n-esc=Y", true, {{65, "X"}, {2075, "Y"}}, {}},
+        {"ENTER=go", true, {{13, "go"}}, {}},
+        {"enter=go", true, {{13, "go"}}, {}},
+        {"x=go", true, {{88, "go"}}, {}},
+        {"f12=go", true, {{123, "go"}}, {}},
+        {"F1=go", true, {{112, "go"}}, {}},
         {"f13=go", true, {}, {"invalid key name in key bindings line! GGRP:keys f13=go"}},
-        {"shift=go", true, {0x10000}, {}},
-        {"but1=go", true, {1035}, {}},
-        {"buta=go", true, {1024}, {}},
-        {"buta=go", false, {1025}, {}},
-        {"butb=go", true, {1025}, {}},
-        {"butb=go", false, {1024}, {}},
-        {"-=go", true, {'-'}, {}},
-        {"butstart\na=go", true, {65}, {"Master:keys - invalid format in key bindings! 'butstart'"}},
+        {"shift=go", true, {{0x10000, "go"}}, {}},
+        {"but1=go", true, {{1035, "go"}}, {}},
+        {"buta=go", true, {{1024, "go"}}, {}},
+        {"buta=go", false, {{1025, "go"}}, {}},
+        {"butb=go", true, {{1025, "go"}}, {}},
+        {"butb=go", false, {{1024, "go"}}, {}},
+        {"-=go", true, {{'-', "go"}}, {}},
+        {"butstart\na=go", true, {{65, "go"}}, {"Master:keys - invalid format in key bindings! 'butstart'"}},
         {" a=X", true, {}, {"invalid key name in key bindings line! GGRP:keys  a=X"}},
-        {"a =X\n\n\nb=Y", true, {66}, {"invalid key name in key bindings line! GGRP:keys a =X"}},
+        {"a =X\n\n\nb=Y", true, {{66, "Y"}}, {"invalid key name in key bindings line! GGRP:keys a =X"}},
         {"=X", true, {}, {"invalid key name in key bindings line! GGRP:keys =X"}},
     };
     for (const BINDINGCASE& c : cases) {
@@ -73,7 +84,7 @@
         w.input.standardLayout = c.standardLayout;
         GUIGROUPMASTER* t = w.Group("keys");
         t->SetKeyBindingsActive(GUIWORLD::Text(c.text));
-        EXPECT_EQ(Codes(*t, 0), c.codes);
+        EXPECT_EQ(Bindings(*t, 0), c.bindings);
         // Setting the active text must not touch the focus bindings.
         EXPECT_TRUE(t->keyBindings[1].empty());
         EXPECT_EQ(w.errors.Take(), c.errors);
@@ -174,20 +185,19 @@
     t->SetKeyBindingsOnFocus(GUIWORLD::Text("a=first\nA=second\nup=third"));
     // "a" and "A" give the same code 65, so the second line replaces the first and three lines
     // leave two bindings.
-    ASSERT_EQ(Codes(*t, 1), (std::vector<int32_t>{38, 65}));
-    EXPECT_EQ(t->keyBindings[1].at(65).source.CStr(), std::string("second"));
+    const std::map<int32_t, std::string> expected = {{38, "third"}, {65, "second"}};
+    ASSERT_EQ(Bindings(*t, 1), expected);
 
     GUIGROUPMASTER* copy = w.Group("copy");
     // An old binding in the target shows that copying replaces the whole set: z must be gone
     // afterwards, not merged with the new ones.
     copy->SetKeyBindingsOnFocus(GUIWORLD::Text("z=old"));
     ASSERT_TRUE(copy->CopyFrom(t));
-    EXPECT_EQ(Codes(*copy, 1), (std::vector<int32_t>{38, 65}));
-    EXPECT_EQ(copy->keyBindings[1].at(38).source.CStr(), std::string("third"));
+    EXPECT_EQ(Bindings(*copy, 1), expected);
 
     // Codes from the earlier text are dropped, not kept beside the new one.
     t->SetKeyBindingsOnFocus(GUIWORLD::Text("esc=quit"));
-    EXPECT_EQ(Codes(*t, 1), (std::vector<int32_t>{27}));
+    EXPECT_EQ(Bindings(*t, 1), (std::map<int32_t, std::string>{{27, "quit"}}));
     EXPECT_TRUE(w.errors.Take().empty());
 }
 
